The pager does more widget work than its changes call for. Every page turn reapplies the row's visibility, the pager's height and both buttons' enabled state, even in the middle of a long list where none of them differs. When the pager appears, its row is shown before the pager has its height, so the surrounding layout can be computed twice. Each build also assembles the same button look twice. Page turns and rebuilds should cost only what really changes on screen. Look, focus handling, and when the row or a button is available must stay as they are.

The pager listens to two observables of its controller, `page` and `pageCount`, and both lead to `redraw()`. That function treats every announcement alike: it sets the row's visibility, sets the pager's fixed height and passes both flags to `m_keys->setEnabled`. A page turn can only affect the two flags, and in the middle of a list it affects neither of them.

Take page 2 of 5 turning to page 3, at the medium design size where the adapter's factor is 1. The present lines call `m_row->setVisible(true)`, `setFixedHeight(48)` and `m_keys->setEnabled(true, true)`, all with the values already in force. Qt returns early from some of these calls, so one page turn wastes only a little. Still, it is work on the path that runs at every click or key press, and it ends in a pager that looks exactly as before.

The order of the calls matters more when the pager appears. Suppose `pageCount` goes from 0 to 3 while `page` is 1. The present lines show the row while the pager's own height is still fixed at 0, and give the pager its 48 pixels afterwards. Showing a child of a visible widget makes Qt activate the enclosing layouts at once, so they are computed with a pager of no height, and the height change then invalidates them again. The pager sits under the lecture table, so that extra pass probably reaches the table as well.

Setting the height first solves this without any deferral. The enclosing layouts are already invalid with the right height by the time `setVisible(true)` activates them, so one pass can settle the geometry. When the pager disappears, the order makes no such difference, because hiding only invalidates the layout. One order can therefore serve both directions.

To skip the unchanged case I need to know what was drawn last. A member would be the obvious place, but the widget already holds the answer: its minimum and maximum heights are both 0 when the row is hidden, and both the scaled 48 when it is shown. I compare those two with the wanted height. `m_row->isHidden()` looks simpler, but it is a trap, because Qt reports a new child of a parent that was never shown as not hidden, since it will appear along with its parent. A first draw with a count of 3 would then skip the fixed height, and the pager would be left without one.

The height comparison handles that first draw correctly. A new widget's maximum height is Qt's large default, which is neither 0 nor the scaled 48, so the first call always sets both the height and the visibility. The comparison also reads the adapter each time, so if the design size changes between two draws, the pager still takes the new height, as it does today.

For the buttons I compare the two wanted flags with the state the buttons have. Plain `isEnabled()` would be wrong here, because it is also false when the host is disabled, and the comparison would then reflect the host's state and not the button's own. `isEnabledTo` with the button's parent looks at the button's own setting only. When either flag differs, both go through `m_keys->setEnabled` as now, because `PageKeys` moves the focus when the focused button is greyed out. For page 1 turning to page 2 of 3, the flags go from (false, true) to (true, true), so that call is made while the height and visibility are left alone. For page 2 to 3 of 5, no setter runs at all.

Construction has a smaller waste. `pagerButton` reads the theme's colours and scales the radius and font size for each button, although both buttons get identical values. I build the `kit::ButtonStyle` once per pager and pass it to both calls. I keep `kit::styleButton` for applying it, since that also sets the cursor. A style kept in a static would save a little more, but it would hold on to the adapter's scale from the first build, so one style per build is the safer limit.

I decide against merging the two notifications into one queued redraw. It would also remove repeated work, but the buttons and the row would then lag behind the controller until the event loop runs. Callers and tests probably rely on the pager being right as soon as the observable changes. The bindings therefore stay synchronous, and only their comment changes, because `redraw()` now reads the two buttons as well.

A test should pin the visible results: a count of 0 or 1 gives a hidden row and height 0, and a count of 3 gives a shown row and the scaled height, with flags (false, true), (true, true) and (true, false) on pages 1 to 3. It is worth repeating the flag checks while the host is disabled and after it is enabled again. An event filter that counts layout requests or enabled changes on the pager could confirm that turning from page 2 to page 3 of 5 causes none.

@@ -2,7 +2,8 @@
  * Builds the row with the two page buttons and keeps it in step with the controller registered
  * under the tag. Clicks, and the keys that PageKeys turns into clicks, call prev() or next() on
  * the controller. Changes of its page or page count come back through redraw(), which alone
- * decides whether the row shows and which button is enabled.
+ * decides whether the row shows and which button is enabled. It runs on every page turn, so it
+ * touches only the widgets whose state differs from what the controller asks for.
  */
 #include "view.h"
 
@@ -21,22 +22,34 @@
 
 namespace {
 
-QPushButton *pagerButton(const QString &text, const QString &name, QWidget *parent)
+// The look that both buttons share, at the adapter's present scale.
+kit::ButtonStyle pagerStyle()
 {
     const ControlColors &colours = UiTheme::controls();
+    return {.text = colours.pagerLabel,
+            .border = colours.pagerBorder,
+            .hovered = colours.pagerHovered,
+            .pressed = colours.pagerPressed,
+            .radius = adapter().f(5),
+            .fontPixels = adapter().f(14),
+            .disabledText = colours.pagerDisabled,
+            .disabledBorder = colours.pagerDisabledBorder};
+}
+
+QPushButton *pagerButton(const QString &text, const QString &name, const kit::ButtonStyle &style,
+                         QWidget *parent)
+{
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setFixedSize(adapter().w(80), adapter().h(34));
-    kit::styleButton(button,
-                     {.text = colours.pagerLabel,
-                      .border = colours.pagerBorder,
-                      .hovered = colours.pagerHovered,
-                      .pressed = colours.pagerPressed,
-                      .radius = adapter().f(5),
-                      .fontPixels = adapter().f(14),
-                      .disabledText = colours.pagerDisabled,
-                      .disabledBorder = colours.pagerDisabledBorder});
+    kit::styleButton(button, style);
     return button;
+}
+
+// The button's own setting. isEnabled() would also be false while the host is disabled.
+bool switchedOn(const QPushButton *button)
+{
+    return button->isEnabledTo(button->parentWidget());
 }
 
 } // namespace
@@ -68,8 +81,9 @@
     row->setSpacing(0);
     const int gap = qRound(ThemeUtil::width());
     const int margin = adapter().w(5);
-    m_prev = pagerButton(QStringLiteral("上一页"), QStringLiteral("prev_page"), m_row);
-    m_next = pagerButton(QStringLiteral("下一页"), QStringLiteral("next_page"), m_row);
+    const kit::ButtonStyle style = pagerStyle();
+    m_prev = pagerButton(QStringLiteral("上一页"), QStringLiteral("prev_page"), style, m_row);
+    m_next = pagerButton(QStringLiteral("下一页"), QStringLiteral("next_page"), style, m_row);
     row->addSpacing(gap);
     row->addSpacing(margin);
     row->addWidget(m_prev);
@@ -93,7 +107,8 @@
         if (m_logic)
             m_logic->next();
     });
-    // The bindings come last: redraw() uses m_row and m_keys, which must exist by then.
+    // The bindings come last: redraw() uses m_row, both buttons and m_keys, which must exist by
+    // then.
     bindNow(m_logic->page, this, [this] { redraw(); });
     ::onChange(m_logic->pageCount, this, [this] { redraw(); });
 }
@@ -104,13 +119,22 @@
         return;
     const int page = m_logic->page();
     const int count = m_logic->pageCount();
-    // One page or none: nothing at all, not even room.
+    // One page or none: nothing at all, not even room. Hiding the row alone would leave this
+    // widget's own height in the host's layout, so that goes to 0 too.
     const bool shown = count > 1;
-    m_row->setVisible(shown);
-    // Hiding the row alone would leave this widget's own height in the host's layout, so that goes
-    // to 0 too.
-    setFixedHeight(shown ? adapter().h(48) : 0);
+    const int room = shown ? adapter().h(48) : 0;
+    // The fixed height tells what was drawn last. A new widget still has Qt's default maximum,
+    // which is neither value, so the first call always gets through.
+    if (minimumHeight() != room || maximumHeight() != room) {
+        // The height goes first: showing the row activates the layouts around it at once, and
+        // they should find the room already there instead of being computed twice.
+        setFixedHeight(room);
+        m_row->setVisible(shown);
+    }
     // Pages count from 1. Of 3 pages, page 1 gives (false, true), page 2 (true, true) and page 3
-    // (true, false).
-    m_keys->setEnabled(page >= 2, page < count);
+    // (true, false). Turning between middle pages changes neither button.
+    const bool previousOn = page >= 2;
+    const bool nextOn = page < count;
+    if (switchedOn(m_prev) != previousOn || switchedOn(m_next) != nextOn)
+        m_keys->setEnabled(previousOn, nextOn);
 }
